The printout and the saved picture of the export list each spell out for themselves how an entry becomes a row on the page and how a page is started. A change to the swatch rule or the row text therefore has to be made in both outputs, or they drift apart. The printout also numbers its rows in a way that needs one removal range inside the loop and a different one after it. Please bring these shared steps together and make the row counting simpler to follow. Printed pages and saved pictures must stay exactly as they are.

Both outputs build the same thing, a page box with a title and one row for each entry, yet each one does it in its own words. The printout and the picture both call layoutRow with a top computed from kPageRowPitch, a swatch colour taken from Label200 when that row exists, the entry's name, and its colour as text. The only real differences between the two calls are the geometry and the slot number. The rule for the swatch is the part I worry about, because a change made in one loop and forgotten in the other would give a printout and a picture that disagree.

The top of a row follows the same formula in both places: the pitch times the slot, plus the firstRowTop of the geometry in use. It follows entirely from the slot and the geometry, so no caller needs to compute it. One helper, layoutEntry, can take the entry index, the row and the geometry and work out the rest. The picture passes i for both numbers, while the printout passes i and its own row on the page.

The helpers have to be free functions in the unnamed namespace. Form1 is declared in main_window.h, and a new private method would have to be declared there, which is more than this cleanup deserves. Label200 and exportPage are public members of Form1, so a free function that takes a Form1 reference can reach both. It can also read the stored colour once and use it for the swatch fallback and for the text.

Beginning a page is duplicated as well. Both outputs place the title, clear the page and hide slot zero, with something of their own in between: the printout sets the box size from the printer, and the picture moves Label18. I put the three common calls in startExportPage. As a result, hideSlotZero runs a little earlier than it does now, before the box is sized or the title label is moved. Hiding a row slot should depend on neither, so I expect no difference on the page.

I leave the Label18.Move call in the picture alone. It looks redundant, since placeTitle receives the same geometry and probably puts the label there already. That still has to be checked in placeTitle itself, and dropping the call would be a separate decision from sharing code.

The printout's counter is the other awkward part. At present k starts at -1 outside the try block and is raised at the top of each pass, so it means the next row during the fit test and the last row after the loop. That is why the loop removes slots 1 to k - 1 while the code after it removes slots 1 to k. Both ranges are right, but a reader has to work out why they differ. The catch handler does not use k either, so nothing requires it to live outside the try.

Counting the rows on the page removes that double meaning. With rows starting at 0 and raised after each entry is laid out, it is both the number of rows present and the slot the next entry takes. The last slot is then rows - 1 whenever a page is finished, inside the loop or after it. One helper, printExportPage, can print the box and remove slots 1 to rows - 1 in both cases.

Take the case of a page that holds 40 rows and a list of 41 entries. Today entry 40 raises k to 40, the row does not fit, the page is printed, slots 1 to 39 go and k becomes 0; after the loop the second page is printed and removeRows gets 1 and 0. With the new counter, rows is 40 when entry 40 arrives, so the helper also removes 1 to 39, and rows goes back to 0. Laying out the entry makes it 1, and the final call again passes 1 and 0. With exactly 40 entries, k ends at 39 and rows ends at 40, and both lead to the range 1 to 39.

A page too short even for row 0 behaves oddly today, and I keep that behaviour. The first entry finds k at 0, the test fails, a page without entries is printed, and removeRows gets 1 and -1. The new loop reaches the same test with rows at 0 and passes the same range. Within the loop, the slots are now removed before page.clear() instead of after it. Since clear is declared as leaving the title and the rows in place, the order should not matter. I keep clear out of the helper because the last page is not cleared today.

The two index guards also say the same thing twice, so entryOr takes a list, an index and the value to fall back on. With three names stored, index 3 gives an empty string both before and after, and index -1 does too, because the cast to size_t turns it into a very large number. A missing colour still gives 0. Writing the fallback at the call shows what a missing entry looks like exactly where the row is built. I prefer that to two thin wrappers around a shared function, which would have no other use here.

In the picture, the height is computed once for the limit test and again for setHeight. A single local value makes it plain that the height tested against kLargestPictureHeight is the height the box receives. The test stays after the file dialog, because the message names the chosen path.

A test should pin down the page breaks: a list that exactly fills a page, one entry more than that, and a list of one entry, checking the number of printed pages and the slots left afterwards. It should also lay out the same entry through both outputs and compare name, colour text and swatch, once with a Label200 row present and once without, so that the fallback to the stored colour is covered. These checks should hold for the present code too, since no result is meant to change.

@@ -29,18 +29,35 @@
 // out a single row.
 constexpr int32_t kLargestPictureHeight = 32767;
 
-// An index past the end of the names gives an empty string; a negative one does too, because the
-// cast to size_t makes it larger than the list's size.
-std::string entryName(int16_t i) {
+// The list's element i, or none for an index past the end; a negative index gives none too, because
+// the cast to size_t makes it larger than the list's size.
+template <class List, class T> T entryOr(const List& list, int16_t i, T none) {
   const auto k = static_cast<size_t>(i);
-  return k < exportListState.exportNames.size() ? exportListState.exportNames[k] : std::string();
+  return k < list.size() ? list[k] : none;
 }
 
-// Guards its index as entryName does; an entry without a stored colour counts as 0, which is
-// black.
-int32_t entryColour(int16_t i) {
-  const auto k = static_cast<size_t>(i);
-  return k < exportListState.exportColors.size() ? exportListState.exportColors[k] : 0;
+// Lays out entry i of the export list as the given row of the page. The swatch takes the colour of
+// the window's own row, or the stored colour where the window has no such row; an entry without a
+// stored colour counts as 0, which is black.
+void layoutEntry(Form1& form, int16_t i, int16_t row, const PageGeometry& g) {
+  const int32_t colour = entryOr(exportListState.exportColors, i, int32_t{0});
+  const int32_t swatch = form.Label200.exists(i) ? form.Label200(i).BackColor() : colour;
+  form.exportPage.layoutRow(row, kPageRowPitch * row + g.firstRowTop, g, swatch,
+                            entryOr(exportListState.exportNames, i, std::string()),
+                            colorToExportText(colour));
+}
+
+// The page with its title and no entry on it.
+void startExportPage(ExportListPage& page, const PageGeometry& g) {
+  page.placeTitle(g, exportListState.exportHeaderText);
+  page.clear();
+  page.hideSlotZero();
+}
+
+// Prints the page with that many rows on it, then removes their slots; slot 0 always stays.
+void printExportPage(ExportListPage& page, int16_t rows) {
+  PrintPictureBox(page.Picture81, 0, 0);
+  page.removeRows(1, static_cast<int16_t>(rows - 1));
 }
 
 void reportNotWritten(const std::string& what, const std::string& path, const std::string& why) {
@@ -108,9 +125,6 @@
 }
 
 void Form1::outputPrintout() {
-  // The row on the current page, while i runs through the whole list. The loop raises it before
-  // use, so afterwards it is the last row laid out.
-  int16_t k = -1;
   try {
     outputState.hidePreviewButton = false;
     printSelector->PrinterSelect();
@@ -120,34 +134,30 @@
     if (outputState.printCancelled || !PrinterInstalled() || exportListState.exportCount <= 0)
       return;
     ExportListPage& page = exportPage;
-    page.placeTitle(kPrintedPage, exportListState.exportHeaderText);
-    page.clear();
+    startExportPage(page, kPrintedPage);
     print::Printer& printer = print::CurrentPrinter();
     // The printer gives its size in twips: a width of 12240 at 15 twips to the pixel makes the box
     // 816 pixels wide.
     page.Picture81.setWidth(printer.Width() / Screen::TwipsPerPixelX());
     page.Picture81.setHeight(printer.Height() / Screen::TwipsPerPixelY());
-    page.hideSlotZero();
     const float pageHeight = page.Picture81.Height();
+    // How many rows the current page holds, and so the row that the next entry takes.
+    int16_t rows = 0;
     for (int16_t i = 0; i < exportListState.exportCount; ++i) {
-      ++k;
-      // If 40 rows fit, entry 40 arrives with k at 40: rows 0 to 39 are printed, slots 1 to 39
+      // If 40 rows fit, entry 40 arrives with rows at 40: rows 0 to 39 are printed, slots 1 to 39
       // removed, and the entry becomes row 0 of the next page. PrintPictureBox shows its own
       // errors and returns, so a failed page does not stop those after it.
-      if (!rowFitsOnPage(k, pageHeight)) {
-        PrintPictureBox(page.Picture81, 0, 0);
+      if (!rowFitsOnPage(rows, pageHeight)) {
+        printExportPage(page, rows);
         page.clear();
-        page.removeRows(1, static_cast<int16_t>(k - 1));
-        k = 0;
+        rows = 0;
       }
-      page.layoutRow(k, kPageRowPitch * k + kPrintedPage.firstRowTop, kPrintedPage,
-                     Label200.exists(i) ? Label200(i).BackColor() : entryColour(i), entryName(i),
-                     colorToExportText(entryColour(i)));
+      layoutEntry(*this, i, rows, kPrintedPage);
+      ++rows;
     }
     // The loop prints a page only when the next row has no room, so the last page, full or not, is
     // printed here.
-    PrintPictureBox(page.Picture81, 0, 0);
-    page.removeRows(1, k);
+    printExportPage(page, rows);
   } catch (const std::exception&) {
     // The output ends quietly; no row slot is left for the next one.
     exportPage.removeAllRows();
@@ -162,20 +172,17 @@
     int16_t format = 0;
     if (!choosePictureFile(CD1, *this, path, format)) return;
     // Tested after the dialog, since the message names the chosen path.
-    if (picturePageHeight(exportListState.exportCount) > kLargestPictureHeight) {
+    const int32_t height = picturePageHeight(exportListState.exportCount);
+    if (height > kLargestPictureHeight) {
       reportNotWritten("The picture", path, "the list is too long for one picture");
       return;
     }
-    page.placeTitle(kPicturePage, exportListState.exportHeaderText);
-    page.clear();
+    startExportPage(page, kPicturePage);
     page.Label18.Move(kPicturePage.titleLeft, kPicturePage.titleTop);
-    page.hideSlotZero();
     for (int16_t i = 0; i < exportListState.exportCount; ++i)
-      page.layoutRow(i, kPageRowPitch * i + kPicturePage.firstRowTop, kPicturePage,
-                     Label200.exists(i) ? Label200(i).BackColor() : entryColour(i), entryName(i),
-                     colorToExportText(entryColour(i)));
+      layoutEntry(*this, i, i, kPicturePage);
     // The box needs its final size before the capture, which draws it into its image.
-    page.Picture81.setHeight(static_cast<float>(picturePageHeight(exportListState.exportCount)));
+    page.Picture81.setHeight(static_cast<float>(height));
     page.Picture81.setWidth(static_cast<float>(kPicturePageWidth));
     CapturePictureBox(page.Picture81, 0, 0);
     std::string why;
